The report tests in this fixture mostly generate each report for a single selection, so a form that ignores one of its own fields can still pass. The final date of the most registered names report is always blank, the marriages list runs for one year, the maternity list for one unit, the indigenous summary for one month, and the publication list ends at the proposed date. Cover these reports with a second selection on the same open form, checking that the new selection appears and the previous one does not. Existing checks must stay as they are.

The common weakness in these tests is that a filter is proved by one value. A report that lists the right rows for February of one year may be reading the fields of the form, or it may be reading the proposed date and agreeing by luck. The only way to separate the two is to change the field and look at the report again.

The clearest case is the names report. Its table has a column for the start date, but the loop calls `f.QZ_DateEdit_Final->setText(QString())` in each pass, so the upper limit is open in all four cases. The comment beside it says that an empty start or end leaves that side of the period open, yet no case types a final date. If the form dropped that field, none of those four cases would notice.

I add a `fim` column to the table and type it into the final date field. The existing four cases keep an empty `fim`, so they run exactly as they do now. Take simple names, both sexes, from 01/01/2020 to 31/01/2024. With the present loop the final date would be blanked, and such a row would count every entry and give "MARIA 4|JOAO 1". With the new loop the births of February fall outside, and the expected text is "MARIA 1".

The same table has no compound names for one sex alone. Women from 1 February should give "MARIA EDUARDA 2" and men "JOAO PEDRO 1", which are the two halves of the existing case for both sexes. An open period for both sexes gives "MARIA 4|JOAO 1". One more case leaves the start empty and sets only the final date, so that the upper limit is also tried alone; its compound result is "MARIA ANTIGA 1". I avoid any expected list with equal counts, because nothing in the table tells me how a tie is ordered.

For the final date I choose 31/01/2024, not the day of an entry. Whether the names report includes an entry registered on its own final date is not settled by the existing cases, and a test should not guess it. The chosen day lies between the old entry and those of February, so the result is the same either way.

The marriages test ends with an empty January, and its runs all stay in 2024. I add a marriage on 28 February 2023 and select February with the year set to 2023. The heading should read "Período: 01/02/2023 à 28/02/2023". This selection is more useful than another month of 2024, because the month is the same as in the first run and only the year can explain the difference. It also shows that the last day of February follows the year, since 2024 has a 29th.

In that row, book 2 prints as 0002 and page 150 needs no padding, so the pattern is order 41, then 0002, 150 and 28/02/2023. The groom's name has to appear, and the names from the marriages of 2024 must not. The comment above this test says that the form goes through three runs, which becomes false, so I correct it to four.

The maternity test needs both kinds of change. Keeping the unit and moving the period to March should list the birth of that month and drop those of February. Then, with unit 2 and February again, the report should carry HOSPITAL REGIONAL and its own birth, and drop those of the first unit. Before choosing the second unit I return to `TbShtParametros`, because a generated report leaves the form on the preview page and a user makes the choice on the parameters page.

For the indigenous summary I insert two people, a man and a woman, registered on 10 March 2024 and born on 10 March 1964. Both turn 60 on the registration day, so March should show "De 60 anos acima" with 1, 1 and 2, and the same three numbers in the total row. I use one person of each sex so that the check does not depend on how a zero is printed. I also go back to February, where the total must still be 3, 2 and 5 although the table now holds the two extra people.

The publication test already checks that the stable union, the free marriage and the couple from March stay out. I add a run that ends on 8 February. The couple whose process is dated 5 February should stay, and the one dated 9 February should go. The heading must end at 08/02/2024. This final date is earlier than the one the form proposes, so the run does not touch the question of how the form judges a later date.

Five of these runs set two dates, generate the report and read its text, and that deserves a fixture helper. `TextoDoPeriodo` does it and fails with the period in the trace when no report comes out. It is built on `Gera`, which I know switches to the parameters page, presses the button and returns an empty path unless the preview opens. Returning an empty text in that case avoids running the PDF tool on a path that does not exist.

The second helper, `ConfereTexto`, takes the names that must be present and the names that must be absent. I want both lists in each use. Presence alone would pass if the filter were ignored, and absence alone would pass on a blank report. Each failure prints the name concerned, as the existing loops do with `<< ausente` and `<< presente`. I leave those loops alone, since rewriting them would gain nothing.

I considered building a new form for each selection. That would be more isolated, but it would miss the case of a form that keeps the rows or the heading of its previous report, and running a report again with another choice is ordinary use. I also considered separate test functions, but each would have to insert the same rows again, while the existing tests already hold data suited to a second selection.

Two assumptions still have to be checked when the tests run. The year field probably accepts 2023, since a list of past marriages would be of little use otherwise, and the maternity panel probably accepts a second call to `MostraDados` on an open form. The rest of the expectations follow from the rows inserted and from the formats that the existing checks already establish.

@@ -79,6 +79,27 @@
         QStringList colunas{"PROCESSO", "CODLOCALIDADE", "CODNOIVO", "CODNOIVA", "TIPOCASAMENTO", "GRATUITO"};
         QStringList valores{QString::number(p_Cod), "1", QString::number(p_Cod), QString::number(p_Cod), "'C'", "'N'"};
         InsereLinha(QStringLiteral("CASAMENTO"), colunas, valores, p_Extra);
+    }
+    // Fills in the two date fields, generates the report and gives its text. For periods that must
+    // print something: without a report it fails, naming the period, and gives an empty text.
+    QString TextoDoPeriodo(TfrmFRPreview& p_Form, TQZ_DateEdit* p_Inicio, TQZ_DateEdit* p_Final, TDateTime p_De,
+                           TDateTime p_Ate)
+    {
+        SCOPED_TRACE((p_De.TextoData() + QStringLiteral(" a ") + p_Ate.TextoData()).toStdString());
+        p_Inicio->DefineData(p_De);
+        p_Final->DefineData(p_Ate);
+        const QString pdf = Gera(p_Form);
+        EXPECT_FALSE(pdf.isEmpty());
+        return pdf.isEmpty() ? QString() : Texto(pdf);
+    }
+    // Checks both sides of a selection: what it must bring into the text and what it must leave
+    // out. The absent ones alone would also pass on a blank report.
+    static void ConfereTexto(const QString& p_Texto, const QStringList& p_Presentes, const QStringList& p_Ausentes)
+    {
+        for (const QString& presente : p_Presentes)
+            EXPECT_TRUE(p_Texto.contains(presente)) << presente.toStdString();
+        for (const QString& ausente : p_Ausentes)
+            EXPECT_FALSE(p_Texto.contains(ausente)) << ausente.toStdString();
     }
     // Gives the number of the first message recorded, or -1 if there was none, so a missing
     // message fails the comparison instead of reading an empty list.
@@ -205,6 +226,23 @@
     for (const char* ausente : {"REGIONAL", "CANCELADO", "MARCO"})
         EXPECT_FALSE(t.contains(QLatin1String(ausente))) << ausente;
     EXPECT_FALSE(TemLinhaSombreada(Gera(f, QStringLiteral("maternidade.pdf"))));
+
+    // The same unit in another month: the birth left out above is now the one listed.
+    const QString marco =
+        TextoDoPeriodo(f, f.QZ_DateEdit_Inicio, f.QZ_DateEdit_Final, Dia(2024, 3, 1), Dia(2024, 3, 31));
+    EXPECT_TRUE(marco.contains(QRegularExpression(QStringLiteral("01/03/2024\\s+A\\s+31/03/2024"))));
+    ConfereTexto(marco, {"MATERNIDADE SANTA CASA", "BEBE DE MARCO"},
+                 {"BEBE DA SANTA CASA", "BEBE SEGUNDO", "REGIONAL"});
+
+    // The other unit in the first month. The report left the form on the preview, and the unit is
+    // chosen on the parameters page.
+    f.PgCntrlRelatorio->setCurrentWidget(f.TbShtParametros);
+    f.PnlPesquisaMaternidade->MostraDados(QStringLiteral("2"));
+    const QString regional =
+        TextoDoPeriodo(f, f.QZ_DateEdit_Inicio, f.QZ_DateEdit_Final, Dia(2024, 2, 1), Dia(2024, 2, 29));
+    EXPECT_TRUE(regional.contains(QRegularExpression(QStringLiteral("01/02/2024\\s+A\\s+29/02/2024"))));
+    ConfereTexto(regional, {"HOSPITAL REGIONAL", "BEBE DO REGIONAL"},
+                 {"SANTA CASA", "BEBE SEGUNDO", "BEBE CANCELADO", "BEBE DE MARCO"});
 }
 
 // Lists births without a father's name from the start date to the proposed final date, and checks
@@ -234,8 +272,8 @@
     EXPECT_FALSE(TemLinhaSombreada(Gera(f, QStringLiteral("paternidade.pdf"))));
 }
 
-// One form goes through three runs: a month with marriages, a future month that is refused, and a
-// past month that is empty.
+// One form goes through four runs: a month with marriages, a future month that is refused, a past
+// month that is empty, and the first month again in the year before.
 TEST_F(FrmRelPeriodosTest, CasamentosDoMesAteOUltimoDiaEMesFuturoRecusado)
 {
     // The first day of the month, on the back of the page: FRENTEVERSO='V' must show as a V after
@@ -285,6 +323,18 @@
     EXPECT_TRUE(Gera(f).isEmpty());
     ASSERT_EQ(TApresentadorGravador::Global().mensagens.size(), 1);
     EXPECT_TRUE(TApresentadorGravador::Global().mensagens[0].texto.startsWith(QStringLiteral("Relatório concluido.")));
+
+    // February again, but of 2023, so that the year alone tells this run from the first. That
+    // February ends on the 28th.
+    Casamento(5, "NOIVO ANTERIOR", "NOIVA CINCO", {"LIVROCASAMENTO=2", "FOLHACASAMENTO=150", "ORDEMCASAMENTO=41",
+                                                  "DATAREGISTRO='2023-02-28'"});
+    f.QZ_ComboSelecao_Mes->setCurrentIndex(1);
+    f.SpnEdtAno->setValue(2023);
+    const QString anterior = Texto(Gera(f));
+    EXPECT_TRUE(anterior.contains(QStringLiteral("Período: 01/02/2023 à 28/02/2023")));
+    // Page 150 already has its three digits and takes no padding.
+    EXPECT_TRUE(anterior.contains(QRegularExpression(QStringLiteral("41\\s+0002\\s+150\\s+28/02/2023"))));
+    ConfereTexto(anterior, {"NOIVO ANTERIOR"}, {"PRIMEIRO", "ULTIMO", "MARCO", "SEM LIVRO"});
 }
 
 // Starts with an empty table, then counts first names and compound names by sex and period,
@@ -310,24 +360,33 @@
     Nascimento(5, "MARIA ANTIGA LIMA", "2020-05-05", {"SEXO='F'"});
     // Name type 0 is simple and 1 is compound. From 1 February there are three Marias and one
     // Joao, so "MARIA 3|JOAO 1"; as compound names, two are MARIA EDUARDA and one JOAO PEDRO. With
-    // no start date the entry of 2020 joins in and MARIA reaches 4.
+    // no start date the entry of 2020 joins in and MARIA reaches 4. A final date before February
+    // leaves that entry alone.
     const struct {
         int nome;
         const char* sexo;
         const char* inicio;
+        const char* fim;
         const char* linhas;
-    } casos[] = {{0, "T", "01/02/2024", "MARIA 3|JOAO 1"},
-                 {1, "T", "01/02/2024", "MARIA EDUARDA 2|JOAO PEDRO 1"},
-                 {0, "M", "01/02/2024", "JOAO 1"},
-                 {0, "F", "", "MARIA 4"}};
+    } casos[] = {{0, "T", "01/02/2024", "", "MARIA 3|JOAO 1"},
+                 {1, "T", "01/02/2024", "", "MARIA EDUARDA 2|JOAO PEDRO 1"},
+                 {0, "M", "01/02/2024", "", "JOAO 1"},
+                 {0, "F", "", "", "MARIA 4"},
+                 {0, "T", "", "", "MARIA 4|JOAO 1"},
+                 // Each sex takes its own half of the compound names above.
+                 {1, "F", "01/02/2024", "", "MARIA EDUARDA 2"},
+                 {1, "M", "01/02/2024", "", "JOAO PEDRO 1"},
+                 // The final date together with a start date, and then alone.
+                 {0, "T", "01/01/2020", "31/01/2024", "MARIA 1"},
+                 {1, "T", "", "31/01/2024", "MARIA ANTIGA 1"}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.sexo) + " " + std::to_string(c.nome) + " " + c.inicio);
+        SCOPED_TRACE(std::string(c.sexo) + " " + std::to_string(c.nome) + " " + c.inicio + " a " + c.fim);
         f.QZ_ComboSelecao_Nome->setCurrentIndex(c.nome);
         f.QZ_ComboSelecao_Sexo->SetTexto(QLatin1String(c.sexo), -1);
         // The dates go in as typed text so that a field can be emptied. An empty start or end
         // leaves that side of the period open.
         f.QZ_DateEdit_Inicial->setText(QLatin1String(c.inicio));
-        f.QZ_DateEdit_Final->setText(QString());
+        f.QZ_DateEdit_Final->setText(QLatin1String(c.fim));
         const QString pdf = Gera(f);
         ASSERT_FALSE(pdf.isEmpty());
         QStringList linhas;
@@ -424,6 +483,23 @@
                               "Total\\s+3\\s+2\\s+5", "Faixa Etária \\*\\s+Sexo Masculino\\s+Sexo Feminino\\s+Total"})
         EXPECT_TRUE(t.contains(QRegularExpression(QString::fromUtf8(linha)))) << linha;
     EXPECT_TRUE(t.contains(QStringLiteral("* Idade calculada com base na data de registro")));
+
+    // A man and a woman registered in March, both turning 60 on that day. The March summary must
+    // count these two and none of the five from February.
+    Nascimento(7, "G", "2024-03-10", {"INDIGENA='S'", "SEXO='M'", "DATANASC='1964-03-10'"});
+    Nascimento(8, "H", "2024-03-10", {"INDIGENA='S'", "SEXO='F'", "DATANASC='1964-03-10'"});
+    const QString marco =
+        TextoDoPeriodo(f, f.QZ_DateEdit_DataInicial, f.QZ_DateEdit_DataFinal, Dia(2024, 3, 1), Dia(2024, 3, 31));
+    EXPECT_TRUE(marco.contains(QStringLiteral("Período: 01/03/2024 à 31/03/2024")));
+    for (const char* linha : {"De 60 anos acima\\s+1\\s+1\\s+2", "Total\\s+1\\s+1\\s+2"})
+        EXPECT_TRUE(marco.contains(QRegularExpression(QString::fromUtf8(linha)))) << linha;
+
+    // Back in February the numbers are those of before, although the table now holds two more.
+    const QString fevereiro =
+        TextoDoPeriodo(f, f.QZ_DateEdit_DataInicial, f.QZ_DateEdit_DataFinal, Dia(2024, 2, 1), Dia(2024, 2, 29));
+    EXPECT_TRUE(fevereiro.contains(QStringLiteral("Período: 01/02/2024 à 29/02/2024")));
+    for (const char* linha : {"De 60 anos acima\\s+1\\s+0\\s+1", "Total\\s+3\\s+2\\s+5"})
+        EXPECT_TRUE(fevereiro.contains(QRegularExpression(QString::fromUtf8(linha)))) << linha;
 }
 
 // The list for the newspaper leaves out stable unions and free marriages and follows the date of
@@ -459,6 +535,13 @@
     for (const char* presente : {"SOLTEIRO", "VIÚVA", "Nacionalidade: BRASILEIRA", "PEDREIRO", "RUA A, 10 - CENTRO",
                                  "CAMPO GRANDE-MS", "Pai: PAI DELE", "Mãe: MAE DELA"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(presente))) << presente;
+
+    // A final date before the proposed one: the process of 5 February stays and that of the 9th
+    // goes.
+    const QString ate8 =
+        TextoDoPeriodo(f, f.QZ_DateEdit_Inicio, f.QZ_DateEdit_Final, Dia(2024, 2, 1), Dia(2024, 2, 8));
+    EXPECT_TRUE(ate8.contains(QStringLiteral("ATENDIDOS DE: 01/02/2024 à 08/02/2024")));
+    ConfereTexto(ate8, {"NOIVO PRIMEIRO"}, {"NOIVO SEGUNDO", "NOIVA SEGUNDA", "UNIAO", "GRATUIT", "MARCO"});
 }
 
 }  // namespace
